The mixer benchmark runs one fixed load, 16 looping sample sounds and 16 streams together, and reports a single cost for all of it. When that number moves, it does not say whether sample voices or stream voices became slower, or how the cost grows with the number of voices. We want to measure each kind of voice on its own at a few voice counts, and every mixer benchmark should also report its cost per voice. The existing 32-voice benchmark must keep its name, load and current figure, so that earlier results stay comparable.

The benchmark body `mixThirtyTwoVoices` builds its load with two loops that both stop at the literal 16, one for sample sounds and one for streams. It then reports one counter, `fraction`, which is the time spent in `mix` over `kSoundSeconds` of sound per iteration. Both kinds of voice therefore end up in the same sum, and the load cannot be varied from outside the function.

This matters because the mixer treats the two kinds differently. Its header declares `mixSample` and `mixStream` as separate functions, and a stream voice also keeps a `pending` buffer that it fills from a ring. A slowdown in one of them moves `fraction` just as a slowdown in the other does, so the person reading the result still has to profile to find out which it was. A single voice count also hides whether the cost is mostly fixed work per block or work per voice.

I turn the body into `mixVoices`, which takes the number of sample voices and the number of stream voices, and I keep `mixThirtyTwoVoices` as a thin benchmark that asks for 16 and 16. Two new benchmarks, `mixSampleVoices` and `mixStreamVoices`, take their count from the benchmark argument and pass zero for the other kind. Copying the body for each kind would be the obvious alternative, but then the timing loop would exist three times and could drift apart. Giving `mixThirtyTwoVoices` itself arguments would change the name it is reported under, which would break comparison with saved results.

The loops cannot simply run to a larger bound. The index `i` decides the channel count, the rate and the tone, and the rest of each loop body probably derives pitch and pan from it too, in steps meant for sixteen values. `VoiceParams` documents pan as running from -1 to 1, so an index of 31 could well leave that range. Each loop therefore counts with `n` and sets `i` to `n % kVoiceVariants`, where the constant is 16, and the body goes on using `i` as before.

Take the seventeenth sample voice, `n` = 16, as an example. With a plain index of 16 it would be a mono sound at 44100 Hz, because 16 % 3 is 1, with a tone argument of 380. With the wrapped index it is `i` = 0, which gives a mono sound at 22050 Hz with a tone argument of 220, exactly like the first voice. A run with 32 voices of one kind is then two identical sets of sixteen. For the existing benchmark `n` stays below 16, so `i` equals `n` and the loops build the same voices in the same order as today.

That is also why I choose the counts 1, 16 and 32. Sixteen is one whole set of variants and is the share each kind has in the full load, so the two runs at 16 together should come close to `mixThirtyTwoVoices`, apart from the fixed work of each block being counted twice. Going from 16 to 32 doubles the same mixture, so the difference shows growth with the count rather than a change in rates or channels. The run with one voice measures a single variant only: a mono 22050 Hz sound, or a stereo 44100 Hz stream. It shows how much the fixed work weighs, but its cost per voice should not be read as an average over the variants.

The new counter `perVoice` is the fraction divided by `voices.size()`. Suppose one iteration of the 32-voice run spends 0.05 s in `mix`. Today it reports `fraction` as 0.05 / 10 = 0.005 and nothing more. Afterwards it reports the same 0.005, plus `perVoice` as 0.005 / 32 = 0.00015625. The formula for `fraction` keeps its terms and only gets a local name, so both counters can use it. Every registered run asks for at least one voice, so the division never has a zero divisor.

The new benchmarks need `UseManualTime` just as the old one does, because `mixVoices` reports its time through `SetIterationTime`. I also give the argument the name `voices`, so that a result line says what the number in it means. The comment above the shared function has to change as well, since it describes 32 voices, and the figure of 32 moves to the wrapper that still has that load.

There is no pass or fail result to pin down here, but a run should confirm a few things. `mixThirtyTwoVoices` should appear under its old name with `fraction` in its usual range. The two new benchmarks should each appear three times, and `perVoice` multiplied by the voice count should give back `fraction` in every row.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t kOutputRate = 48000;
 constexpr std::size_t kBlockFrames = 512;
 constexpr double kSoundSeconds = 10;
+// Voices of one kind differ in rate, channels, pitch and pan; after this many they repeat, so
+// that larger counts mix the same blend of voices.
+constexpr int kVoiceVariants = 16;
 
 std::vector<std::int16_t> tone(std::size_t frames, int channels, double cycles) {
     std::vector<std::int16_t> samples(frames * channels);
@@ -19,14 +22,16 @@
     return samples;
 }
 
-// 32 voices (16 looping sample sounds and 16 streams, at rates other than the output's, with
-// pitch, pan and a volume that changes every block) mixed into 10 s of 48 kHz stereo. Only the
-// time inside `mix` counts; the counter "fraction" is that time over the 10 s of sound.
-void mixThirtyTwoVoices(benchmark::State& state) {
+// `sampleVoices` looping sample sounds and `streamVoices` streams, at rates other than the
+// output's, with pitch, pan and a volume that changes every block, mixed into 10 s of 48 kHz
+// stereo. Only the time inside `mix` counts; the counter "fraction" is that time over the 10 s
+// of sound, and "perVoice" is the fraction over the number of voices, which must not be 0.
+void mixVoices(benchmark::State& state, int sampleVoices, int streamVoices) {
     audio::Mixer mixer;
     std::vector<std::uint32_t> voices;
     std::vector<audio::VoiceParams> params;
-    for (int i = 0; i < 16; ++i) {
+    for (int n = 0; n < sampleVoices; ++n) {
+        const int i = n % kVoiceVariants;
         const int channels = 1 + i % 2;
         const std::uint32_t rate = i % 3 == 0 ? 22050 : 44100;
         const auto sound = mixer.createSound(tone(rate, channels, 220 + 10 * i), rate, channels);
@@ -40,7 +45,8 @@
     }
     std::vector<std::shared_ptr<audio::Stream>> streams;
     std::vector<std::vector<std::int16_t>> sources;
-    for (int i = 0; i < 16; ++i) {
+    for (int n = 0; n < streamVoices; ++n) {
+        const int i = n % kVoiceVariants;
         auto stream = std::make_shared<audio::Stream>(2);
         const int channels = 2 - i % 2;
         stream->setFormat(i % 2 ? 22050 : 44100, channels);
@@ -79,8 +85,38 @@
         state.SetIterationTime(seconds);
         mixing += seconds;
     }
-    state.counters["fraction"] = mixing / (kSoundSeconds * static_cast<double>(state.iterations()));
+    const double fraction = mixing / (kSoundSeconds * static_cast<double>(state.iterations()));
+    state.counters["fraction"] = fraction;
+    state.counters["perVoice"] = fraction / static_cast<double>(voices.size());
+}
+
+// The full load: 32 voices, 16 looping sample sounds and 16 streams.
+void mixThirtyTwoVoices(benchmark::State& state) {
+    mixVoices(state, 16, 16);
 }
 BENCHMARK(mixThirtyTwoVoices)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One kind of voice alone: a single voice, the kind's share of the full load, and twice that.
+void mixSampleVoices(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(mixSampleVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void mixStreamVoices(benchmark::State& state) {
+    mixVoices(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(mixStreamVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
